The graph view benchmarks only time a drawing that nothing has changed since its previous draw. In use, most repaints follow a change, and the first draw then also has to bring the culling up to date, a cost that is never measured. Please time the first culled draw after vertices move, from one vertex up to the whole tree, for the one-percent viewport and for an area that meets nothing. Please also time the draw after a wholesale write of values. The timings should exclude making the change, and the existing benchmarks should keep their areas, arguments and counters.

The existing benchmarks all go through drawArea, which takes the shared scene and draws the same area once per iteration. Nothing writes to the view between two iterations, so every culled draw after the first finds the view exactly as the previous draw left it. That is a fair measurement of scrolling or of repainting an uncovered window, but not of editing.

Editing matters because of how the view culls. Writes to positions, names and views go through the scene, which leaves notes naming the changed elements, and the renderer redoes those elements' boxes in its grid before the next query. Once the notes grow past a fraction of the entries, the renderer starts over with all of them. All of this work falls on the first draw after a change, so a regression there would leave every present number untouched.

I therefore want a measurement in which each iteration has one change before it. The amount of change should be the benchmark argument: 1, 100 and 10000 vertices, and then kVertices. The small values probably exercise the piecewise repair and the last one the full pass. I do not know the exact fraction at which the renderer switches, so I pick widely spaced values instead of trying to sit on the boundary.

Two areas are useful. The one-percent viewport gives the time a user would wait for, and it compares directly with the culled run of BM_DrawOnePercentViewport. The area far from every vertex draws nothing, so what remains in its timing is mostly the upkeep of the grid. Both rectangles are currently literals inside their benchmark functions. Since they now have two or more users each, I name them kOnePercent and kNowhere and keep their values.

Which vertices move also matters. Taking the first ones in creation order would always include the root and the early vertices, which in a random recursive tree have far more children than the average, and they would all lie in the top rows. I shuffle the created vertices once with the scene's own generator and move a prefix of that order. The shuffle comes after all edges are made, so the tree itself stays the same, and the fixed seed keeps the sample repeatable for a given standard library.

For the move itself I use addX with the properties that vertexViewProperties returns. It is one of the scene's position writers, so it leaves the notes that I want to measure. moveSelected looks like the natural drag operation, but it needs a selection, which adds selection frames to the draw, and it may shift the whole drawing to keep coordinates from turning negative. Either effect would blur the comparison with the undisturbed viewport.

The scene is a static object shared by every benchmark, so a benchmark that moves vertices has to put them back. I alternate: one iteration moves the sample right by kSpacing, and the next moves it back. Take a vertex in column 0. The constructor places it at x = 20, and today it stays there for every draw. With the alternation it is at 20 + kSpacing for the first draw, at 20 for the second, and so on. It never goes below 20, so the far area still meets nothing.

The iteration count is chosen by the library, so it may be odd. With three iterations the flag goes true, false, true, and the loop would end with the sample displaced. In that case I move it back after the loop and perform one more draw outside the timing. With four iterations the flag already ends false and no extra draw is needed. Either way the next benchmark, including the one that asks for the view's extent, sees the original positions.

That extra draw also settles the counters. The counters describe a single draw, and a displaced sample can put a slightly different set of elements into the viewport. If I reported whatever the last iteration did, the primitives counter would depend on whether the iteration count was odd or even. Because the reported draw always happens at the original positions and always follows a move, the counter is stable and the allocation count still belongs to a draw that had changes to absorb.

The timing should cover the draw and not the writes, because looking up the properties of up to kVertices vertices would otherwise be mixed into the number. I pause the timer around the change and resume it before the draw. Pausing has a small overhead of its own, which will be most noticeable for a single moved vertex and the empty area. I accept that, because the alternative of timing the writes as well would distort the large cases much more.

There is a second kind of change that deserves a number. The view has writeValues for steps that swap the values of any elements at once, such as undo, and it marks everything as changed before it runs the write. An empty write is enough to trigger that, so I can measure the pass over all elements without altering the scene. It also gives a reference for the moves: once moving some number of vertices costs about as much as this, piecewise repair has stopped paying off.

To avoid a second copy of the counting code, I take it out of drawArea. Today the loop resets tools.primitives, reads gAllocations before and after the draw, and fills the two counters at the end. I put the reset and the two readings into countDraw, which accepts the draw as a callable, and the two counter assignments into report. drawArea keeps its choice between draw and renderTestingEveryElement by state.range(0), and the counter names primitives and allocations stay. It still reports the last iteration.

One more detail is the starting state. When a benchmark begins, the grid may be missing or the view may hold notes from something that ran earlier. I draw once before the loop so that the first timed iteration pays only for its own change. The library may call the function several times while it looks for an iteration count, and each call settles and restores the scene by itself.

This program has no assertions, so the check is a comparison of counters. The primitives counter of the one-percent draw after moves should equal that of BM_DrawOnePercentViewport with argument 1 for all four move counts, and the runs over kNowhere should report 0 primitives. A difference would mean either that the sample was not put back or that the repaired grid draws something other than the settled one. I still have to check the timings themselves by running the program, and I expect no particular values from them.

@@ -1,13 +1,18 @@
 // Cost of the graph view's drawing walk (culling, fading, views) over a 100,000-vertex tree,
 // measured with drawing tools that do no painting, plus heap allocations per drawn element.
+// The tree is drawn both undisturbed and right after a change that the culling has to absorb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/space.h"
 #include "properties/actual_properties.h"
@@ -125,6 +130,8 @@
 struct Scene : nx::test::Schemas, nx::test::ViewSchemas {
     std::unique_ptr<nx::Space> space;
     std::unique_ptr<NullView> view;
+    // Every vertex in a fixed random order, so that any prefix is a sample of the whole tree.
+    std::vector<nx::Vertex*> moveOrder;
 
     Scene() {
         vertexSchema.add(nx::Name());
@@ -162,6 +169,17 @@
             view->setY(e.vertex, e.properties, (i / kColumns) * kSpacing + 20);
         }
         view->draw(view->extent());  // bring incidence up to date once
+        // Shuffled only now, so the tree does not depend on it.
+        std::shuffle(made.begin(), made.end(), random);
+        moveOrder = std::move(made);
+    }
+
+    // Moves the first count vertices of moveOrder sideways by dx pixels.
+    void shift(std::size_t count, int dx) {
+        for (std::size_t i = 0; i < count; ++i) {
+            nx::Vertex* v = moveOrder[i];
+            view->addX(v, view->vertexViewProperties(v), dx);
+        }
     }
 };
 
@@ -170,23 +188,76 @@
     return s;
 }
 
+// 1600 x 1000 is 1.6 million pixels, 1% of the 160 million in the grid.
+constexpr nx::Rect kOnePercent{8000, 5000, 9600, 6000};
+// Far from every vertex, which all have coordinates of at least 20, so nothing in it is drawn.
+constexpr nx::Rect kNowhere{-100000, -100000, -99000, -99000};
+
+// What a single draw did.
+struct DrawCounts {
+    long primitives = 0;
+    long allocations = 0;
+};
+
+template <typename Draw>
+DrawCounts countDraw(Scene& s, Draw&& draw) {
+    s.view->tools.primitives = 0;
+    const long before = gAllocations.load();
+    draw();
+    return {s.view->tools.primitives, gAllocations.load() - before};
+}
+
+void report(benchmark::State& state, const DrawCounts& counts) {
+    state.counters["primitives"] = static_cast<double>(counts.primitives);
+    state.counters["allocations"] = static_cast<double>(counts.allocations);
+}
+
 void drawArea(benchmark::State& state, nx::Rect area) {
     Scene& s = scene();
     const bool cull = state.range(0) != 0;  // 0: every element tested, as before the grid
-    long allocations = 0;
+    DrawCounts counts;
     for (auto _ : state) {
-        s.view->tools.primitives = 0;
-        // Allocations are counted over one draw. The reported value is that of the last iteration.
-        const long before = gAllocations.load();
-        if (cull)
-            s.view->draw(area);
-        else
-            s.view->renderer().renderTestingEveryElement(s.view->tools, area);
-        allocations = gAllocations.load() - before;
+        counts = countDraw(s, [&] {
+            if (cull)
+                s.view->draw(area);
+            else
+                s.view->renderer().renderTestingEveryElement(s.view->tools, area);
+        });
     }
     // Both counters come from the last iteration's draw.
-    state.counters["primitives"] = static_cast<double>(s.view->tools.primitives);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    report(state, counts);
+}
+
+// Times the first culled draw after a change, without the change itself. change(true) makes the
+// change and change(false) takes it back; the iterations do so in turn.
+template <typename Change>
+void drawAfter(benchmark::State& state, nx::Rect area, Change&& change) {
+    Scene& s = scene();
+    const auto draw = [&] { s.view->draw(area); };
+    draw();  // absorbs whatever changed before this benchmark
+    bool changed = false;
+    DrawCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        change(changed);
+        state.ResumeTiming();
+        counts = countDraw(s, draw);
+    }
+    // The scene is shared, so it is left as it was found. The counters thus always describe a
+    // draw of the original scene, whether the number of iterations was odd or even.
+    if (changed) {
+        change(false);
+        counts = countDraw(s, draw);
+    }
+    report(state, counts);
+}
+
+// Arg: how many vertices move by one grid column before each draw.
+void drawAfterMoves(benchmark::State& state, nx::Rect area) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    drawAfter(state, area,
+              [count](bool away) { scene().shift(count, away ? kSpacing : -kSpacing); });
 }
 
 // (a) every element inside the area.
@@ -196,14 +267,28 @@
 
 // (b) a viewport of about 1% of the drawing (16000 x 10000 pixels).
 void BM_DrawOnePercentViewport(benchmark::State& state) {
-    // 1600 x 1000 is 1.6 million pixels, 1% of the 160 million in the grid.
-    drawArea(state, {8000, 5000, 9600, 6000});
+    drawArea(state, kOnePercent);
 }
 
 // The walk (b) cannot avoid: an area that meets nothing, so every element is only culled.
 void BM_CullingWalkOnly(benchmark::State& state) {
-    // Far from every vertex, which all have coordinates of at least 20, so nothing in it is drawn.
-    drawArea(state, {-100000, -100000, -99000, -99000});
+    drawArea(state, kNowhere);
+}
+
+// (b) again, as the repaint that follows moving vertices anywhere in the tree.
+void BM_DrawOnePercentAfterMoves(benchmark::State& state) {
+    drawAfterMoves(state, kOnePercent);
+}
+
+// Nothing is drawn, which leaves the cost of bringing the culling up to date after moves.
+void BM_UpdateAfterMoves(benchmark::State& state) {
+    drawAfterMoves(state, kNowhere);
+}
+
+// The same after a write that may have touched any element, as an undo step makes it.
+void BM_UpdateAfterWholesaleWrite(benchmark::State& state) {
+    // An empty write is enough, because the view notes everything as changed beforehand.
+    drawAfter(state, kNowhere, [](bool) { scene().view->writeValues([] {}); });
 }
 
 // Arg 0 tests every element; Arg 1 uses the culled draw.
@@ -211,6 +296,15 @@
 BENCHMARK(BM_DrawOnePercentViewport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CullingWalkOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Here the Arg is the number of vertices moved before each draw, up to the whole tree.
+BENCHMARK(BM_DrawOnePercentAfterMoves)
+    ->Arg(1)->Arg(100)->Arg(10000)->Arg(kVertices)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UpdateAfterMoves)
+    ->Arg(1)->Arg(100)->Arg(10000)->Arg(kVertices)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_UpdateAfterWholesaleWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
